The UTF-8 text tests check typical characters and typical broken bytes, but mostly miss the exact limits. They give no expected bytes for the characters where the encoded length changes. They also leave out four-byte overlong forms, the largest overlong forms, and lone bytes and surrogates beyond a few samples. A converter that is off by one at such a limit could still pass. Please pin down these limits for strict decoding, lenient decoding and encoding, including damaged sequences that run straight into a valid character. What the converters do must stay as it is.

The three tables pick one representative per category. For encoding, the two-byte sample is U+00E9, the three-byte sample is U+20AC and the four-byte sample is U+1F600. Each of these lies well inside its range, so a wrong comparison at the edge of a range leaves all three rows green. The only row there with the last character of an encoded length is "last character", which expects F4 8F BF BF for U+10FFFF.

Strict decoding has the same weakness, and there it matters more, because overlong forms are defined by a lower bound. The refused rows hold C0 80 and E0 80 AF. The second one spells U+002F, a value that needs only one byte. Suppose a decoder refuses three-byte forms only when the value is below U+0080. It passes that row, yet it accepts E0 9F BF and returns U+07FF, which belongs in two bytes. No row notices this today. A row with E0 9F BF that expects `refused` does.

Four-byte overlong forms have no row at all. F0 8F BF BF carries the value U+FFFF, which fits in three bytes. A decoder with no lower bound for four-byte sequences would return U+FFFF for it, and the tests would still pass. I want both a deep overlong form, F0 80 80 AF, and the largest one, F0 8F BF BF, because a bound that is merely too low catches the first and misses the second.

The round trip does not close this gap. It asserts that `back` has a value and equals `text`, which shows that the two directions agree with each other, not that the bytes are right. If `ToUtf8` wrote U+07FF as E0 9F BF and the strict decoder accepted that form, the loop would still be satisfied. Literal bytes in the encoding table settle the question independently: U+07FF must be DF BF, and U+0800 must be E0 A0 80.

For that reason I add encoding rows on both sides of every length change, from U+007F to U+10000, and on both sides of the surrogate block, U+D7FF and U+E000. I write the first two as `L"\x7F"` and `L"\x80"` rather than as universal character names, since some compilers are probably strict about such names for control characters. The others use the `\u` and `\U` style that the neighbouring rows already have.

Values that name no character also need context. Today the surrogate, the value past U+10FFFF and the negative value each stand alone in a one-element string. That does not show whether text around a bad value survives, so one row puts 0x110000 between two letters. Another row holds D83D followed by DE00. Wide text in this program is UTF-32, so such a pair is two bad values and must give EF BF BD twice, not the four bytes of U+1F600.

In the strict table I place valid neighbours next to the byte order mark row and the refused counterparts next to the overlong rows. C2 80 is valid while C1 BF is not, and E0 A0 80 is valid while E0 9F BF is not. Having both sides matters: a decoder that becomes too strict fails the first group, and one that becomes too lax fails the second. The surrogate pair spelled as six bytes, ED A0 BD ED B8 80, is refused too, since it contains surrogates.

Lenient decoding has a subtler edge: where reading resumes after a cut sequence. The present row E2 82 x expects two U+FFFD and then the x. A decoder that stops only at an ASCII byte handles that input, but it could swallow the C3 in E2 82 C3 A9. The header promises that only bytes outside a valid sequence are replaced, so the result must be two U+FFFD followed by U+00E9. The opposite case is C3 A9 A9, which must give U+00E9 and then one U+FFFD.

I also give the lenient table overlong and out-of-range sequences, because the replacement count follows the bytes. C0 80 gives two replacements, while F0 8F BF BF and F4 90 80 80 give four each. Empty input must give empty text. A NUL between two FF bytes must survive as itself, and that row states its length explicitly, because a bare literal would end at the NUL.

Two groups are small enough to check exhaustively instead of by sample. There are 256 possible lone bytes: those below 80 are characters, and all others are refused by the strict decoder and shown as one U+FFFD by the lenient one. There are 2048 surrogates, and each must encode to EF BF BD, while its three-byte spelling must be refused or shown as three U+FFFD. I build that spelling by hand, since `ToUtf8` deliberately never produces it. The lead byte is always ED for this block.

The round trip loop is also the natural place to hold the lenient decoder to every valid character. The lenient table can only sample valid input, and a decoder that replaced a valid boundary character such as U+D7FF would slip through. Comparing `FromUtf8OrReplaced(ToUtf8(text))` with `text` in the same loop costs two more conversions per character. I keep it as an assertion, so that a systematic failure stops at the first character instead of flooding the output.

I considered generating the expected bytes with a small reference encoder inside the test, but that would repeat the very bounds under suspicion and could repeat the same mistake. Literal rows are easier to verify by eye. All the expectations follow from the rules declared for the three functions, so the converters should need no change; if one of these rows failed, it would point to a real departure from those rules. The existing rows and assertions all remain.

@@ -24,12 +24,28 @@
         {"two bytes", L"\u00e9", "\xC3\xA9"},
         {"three bytes", L"\u20ac", "\xE2\x82\xAC"},
         {"four bytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, and of the gap that the surrogates leave.
+        {"last of one byte", L"\x7F", "\x7F"},
+        {"first of two bytes", L"\x80", "\xC2\x80"},
+        {"last of two bytes", L"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", L"\u0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", L"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", L"\uE000", "\xEE\x80\x80"},
+        {"last of three bytes", L"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", L"\U00010000", "\xF0\x90\x80\x80"},
         {"last character", std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
         {"NUL kept", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
         {"byte order mark kept", L"\uFEFFx", "\xEF\xBB\xBFx"},
         {"surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
         {"past U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},
         {"negative", std::wstring(1, static_cast<wchar_t>(-1)), "\xEF\xBF\xBD"},
+        {"empty", L"", ""},
+        {"bad value between letters", std::wstring{L'a', static_cast<wchar_t>(0x110000), L'b'},
+         "a\xEF\xBF\xBD" "b"},
+        // Wide text is UTF-32, so a UTF-16 pair is two bad values and not U+1F600.
+        {"surrogate pair",
+         std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.name;
@@ -56,6 +72,13 @@
         {"NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"noncharacter is a character", "\xEF\xBF\xBE", L"\uFFFE"},
         {"byte order mark kept", "\xEF\xBB\xBF" "a", L"\uFEFFa"},
+        // Each of these is the nearest valid neighbour of a refused row below.
+        {"first of two bytes", "\xC2\x80", L"\x80"},
+        {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last character", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"Latin-1 byte", "caf\xE9", refused},
         {"stray continuation", "a\x80", refused},
         {"cut short at the end", "a\xC3", refused},
@@ -63,6 +86,15 @@
         {"lead without continuation", "\xC3(", refused},
         {"overlong two bytes", "\xC0\x80", refused},
         {"overlong three bytes", "\xE0\x80\xAF", refused},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", refused},
+        {"last overlong two bytes", "\xC1\xBF", refused},
+        {"last overlong three bytes", "\xE0\x9F\xBF", refused},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", refused},
+        {"four bytes cut short", "\xF0\x9F\x98", refused},
+        {"cut sequence then character", "\xE2\x82\xC3\xA9", refused},
+        {"character then stray continuation", "\xC3\xA9\xA9", refused},
+        {"last surrogate", "\xED\xBF\xBF", refused},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", refused},
         {"surrogate", "\xED\xA0\x80", refused},
         {"past U+10FFFF", "\xF4\x90\x80\x80", refused},
         {"no lead F5", "\xF5\x80\x80\x80", refused},
@@ -89,6 +121,13 @@
         {"cut sequence then ASCII", "\xE2\x82x", L"\uFFFD\uFFFDx"},
         {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"cut short at the end", "a\xF0\x9F\x98", L"a\uFFFD\uFFFD\uFFFD"},
+        {"empty", "", L""},
+        {"cut sequence then character", "\xE2\x82\xC3\xA9", L"\uFFFD\uFFFD\u00e9"},
+        {"character then stray continuation", "\xC3\xA9\xA9", L"\u00e9\uFFFD"},
+        {"overlong two bytes", "\xC0\x80", L"\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"NUL between bad bytes", std::string("\xFF\0\xFF", 3), std::wstring(L"\uFFFD\0\uFFFD", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromUtf8OrReplaced(c.bytes), c.text) << c.name;
@@ -107,6 +146,33 @@
         // characters and keeps the next line from reading an empty result.
         ASSERT_TRUE(back.has_value()) << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(*back, text) << std::hex << static_cast<unsigned>(code);
+        // Lenient decoding must not replace anything in valid bytes either.
+        ASSERT_EQ(FromUtf8OrReplaced(ToUtf8(text)), text)
+            << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+// A byte on its own is a character only in ASCII.
+TEST(Utf8Text, LoneByteIsACharacterOnlyInAscii) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const bool ascii = value < 0x80;
+        const std::wstring shown(1, ascii ? static_cast<wchar_t>(value) : L'\uFFFD');
+        EXPECT_EQ(FromUtf8(bytes).has_value(), ascii) << std::hex << value;
+        EXPECT_EQ(FromUtf8OrReplaced(bytes), shown) << std::hex << value;
+    }
+}
+
+// No surrogate passes in either direction.
+TEST(Utf8Text, EverySurrogateIsRefusedOrReplaced) {
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        ASSERT_EQ(ToUtf8(text), "\xEF\xBF\xBD") << std::hex << code;
+        // The three-byte form is built by hand because ToUtf8 never writes it.
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (code & 0x3F))};
+        ASSERT_FALSE(FromUtf8(bytes).has_value()) << std::hex << code;
+        ASSERT_EQ(FromUtf8OrReplaced(bytes), std::wstring(3, L'\uFFFD')) << std::hex << code;
     }
 }
 
